The print-loss tests accept the printed text or no label at all, so a reader that gives nothing for a whole kind of symbol still passes, and nobody can tell from the result. I want the test report to show how much was actually read: for each UPC/EAN kind of the rendered sweep, with thin print and spread print apart, how many frames were tried, how many gave no label, and how many gave each printed text. The fault pictures need the same counts for the test as a whole. What passes and what fails must stay as it is.

Both tests hand each frame to `ExpectOnly`, which decodes it and checks that every label is one of the allowed texts. If `Decode` returns no label, its loop has nothing to check, so the frame passes. That is intended, because the rule here is the right number or none. The side effect is that a reader which has stopped reading UPC-E altogether is indistinguishable from one that reads most of the scenes.

Take the row with data `0027542+93`, whose allowed texts are `0275424` and `027542493`. Suppose one scene gives the label `0275424` and another gives no label. Under the present lines both scenes pass and leave no trace of the difference. Under the new lines, if those two were the only thin scenes, the thin count for that row would read "2 frames, 1 silent, 0275424 in 1, 027542493 in 0". The zero at the end matters as much as the rest, since it says that the add-on was never read.

The obvious alternative is a minimum, such as requiring that some share of the scenes is read. I don't want to put a number there without having measured one, and at a spread of -0.8 with blur 0.8 it may be quite right that nothing is read. A guessed threshold would either fail on a sound reader or be too low to mean anything. Counts in the report make a loss visible from one run to the next and change no verdict. A threshold can follow once there are figures to base it on.

The counts need the labels, and `ExpectOnly` returns nothing. Calling `Decode` a second time just for counting would double the decoding of a sweep with 120 scenes per row. It would also show the same reader every frame twice, and I would first have to check whether the reader carries anything over from one frame to the next. So I add a local `ExpectOnlyCounted` that decodes once, makes the same `EXPECT_TRUE` with the same message, and records what came back. This repeats a short loop from the shared helper, but that helper also serves other wrong-label tests, and they have no use for a tally parameter.

The counting is per frame and not per label. I collect the label data of one frame in a `std::set`, so a text that is returned twice for one frame counts once. A frame that gives both the bare number and the number with its add-on counts under both texts, so the text counts and the silent count need not add up to the number of frames. A frame is silent only when there was no label at all. A frame with nothing but a wrong label is not silent, and it fails the check just as it does now.

The tally walks over the allowed texts and not over the labels found, which is how a text that was never read still gets its entry with zero. For rows without an add-on, `c.addon` is the empty string, so the two initialisers of `texts` are equal and the set holds one element. Their summary then names the number once, without any special handling.

In the sweep I keep two tallies per row, one for negative and one for positive `spread`. Lost ink and grown ink damage a symbol in different ways, and a single figure could hide the loss of one behind the other. Of the eight spread values five are negative and three positive, so with five module sizes and three blurs a complete row gives 75 thin frames and 45 spread ones. There is no zero in the list, so testing `spread < 0` is enough to choose the tally.

The results go out through `RecordProperty`, which googletest writes into its XML or JSON report. Some googletest versions write the key as an XML attribute name, and data such as `0027542+93` would be invalid there because of the leading digit and the plus sign. Each row therefore gets a short name made of letters, digits and underscores, for instance `upce_addon2`, and the suffixes `_thin` and `_spread` complete the key. The names have to be distinct, because recording a key again replaces its earlier value.

The fault pictures get one tally for the whole test, recorded under `pictures`. Two cases, each loaded in two ways, give at most four frames, so splitting them further would add keys without telling much more. The record comes after the `GTEST_SKIP` line, which returns from the test, so a run without the pictures is still reported as skipped and carries no row of zeros. If only some of the loads succeed, the frame count shows that as well.

No scene, picture, command or allowed text changes, so there is no new expectation that the reader could miss. If an `ASSERT_TRUE(s.ok)` stops the sweep, the row in progress records nothing, which is acceptable because the test has then failed with its own message. What should be pinned down is still the rule on wrong numbers, and the same check on every label does that. The counts are there for whoever compares two reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 
 using namespace only_printed_labels;
 
+// What a group of frames gave. A reader that gives no label at all passes every label check of this
+// file, so the counts go into the test report, where a kind that is no longer read shows.
+struct Tally {
+  int frames = 0;
+  int silent = 0;                    // frames without any label
+  std::map<std::string, int> texts;  // for each printed text, the frames that gave it
+};
+
+// ExpectOnly that also counts what the frame gave, from the same decoding.
+void ExpectOnlyCounted(readerd_decode::DecodeReader& reader, std::vector<std::uint16_t> frame,
+                       const std::set<std::string>& texts, const std::string& what, Tally& tally) {
+  std::set<std::string> given;
+  for (const readerd_decode::Label& label : reader.Decode(frame)) {
+    EXPECT_TRUE(texts.count(label.data) != 0)
+        << what << ": " << readerd_decode::Describe(label) << ", expected " << Allowed(texts);
+    given.insert(label.data);
+  }
+  ++tally.frames;
+  if (given.empty()) ++tally.silent;
+  for (const std::string& t : texts) tally.texts[t] += static_cast<int>(given.count(t));
+}
+
+// As in "2 frames, 1 silent, 0275424 in 1, 027542493 in 0".
+std::string Summary(const Tally& tally) {
+  std::string out = std::to_string(tally.frames) + " frames, " + std::to_string(tally.silent) + " silent";
+  for (const auto& [text, frames] : tally.texts) out += ", " + text + " in " + std::to_string(frames);
+  return out;
+}
+
 TEST(PrintLoss, FaultPicturesReadRightOrNotAtAll) {
   struct Case {
     const char* file;
@@ -30,6 +60,7 @@
       {"upce-addon2-print-loss.png", kAddons, {"0275424", "027542493"}},
   };
   int present = 0;
+  Tally tally;
   for (const Case& c : cases) {
     for (bool asIs : {true, false}) {
       std::vector<std::uint16_t> frame;
@@ -41,36 +72,41 @@
       if (c.command != nullptr) {
         ASSERT_EQ(reader.Command(c.command).substr(0, 1), "\x06");
       }
-      ExpectOnly(reader, frame, c.texts, std::string(c.file) + (asIs ? " as it is" : " as the camera sees it"));
+      ExpectOnlyCounted(reader, frame, c.texts,
+                        std::string(c.file) + (asIs ? " as it is" : " as the camera sees it"), tally);
     }
   }
   if (present == 0) GTEST_SKIP() << "no fault pictures at " << Faults() << " (set READERD_TESTDATA)";
+  RecordProperty("pictures", Summary(tally));
 }
 
 // Every UPC/EAN kind with and without an add-on, printed thin and spread, sharp and softened, at the
 // small module sizes where a lost or grown pixel is a large part of a module.
 TEST(PrintLoss, ThinAndSpreadPrintGiveNoOtherNumber) {
   struct Case {
+    const char* name;  // its key in the test report: letters, digits and underscores, no two alike
     int symbology;
     const char* data;
     const char* main;
     const char* addon;  // "" none
   };
   const Case cases[] = {
-      {BARCODE_UPCE, "0027542+93", "0275424", "93"},
-      {BARCODE_UPCE, "0027542", "0275424", ""},
-      {BARCODE_UPCE, "0123456+40718", "1234565", "40718"},
-      {BARCODE_UPCA, "03600029145+06", "036000291452", "06"},
-      {BARCODE_UPCA, "03600029145", "036000291452", ""},
-      {BARCODE_EANX, "368503291342+60412", "3685032913428", "60412"},
-      {BARCODE_EANX, "368503291342", "3685032913428", ""},
-      {BARCODE_EANX, "5583927+11", "55839273", "11"},
-      {BARCODE_EANX, "5583927", "55839273", ""},
+      {"upce_addon2", BARCODE_UPCE, "0027542+93", "0275424", "93"},
+      {"upce", BARCODE_UPCE, "0027542", "0275424", ""},
+      {"upce_addon5", BARCODE_UPCE, "0123456+40718", "1234565", "40718"},
+      {"upca_addon2", BARCODE_UPCA, "03600029145+06", "036000291452", "06"},
+      {"upca", BARCODE_UPCA, "03600029145", "036000291452", ""},
+      {"ean13_addon5", BARCODE_EANX, "368503291342+60412", "3685032913428", "60412"},
+      {"ean13", BARCODE_EANX, "368503291342", "3685032913428", ""},
+      {"ean8_addon2", BARCODE_EANX, "5583927+11", "55839273", "11"},
+      {"ean8", BARCODE_EANX, "5583927", "55839273", ""},
   };
   readerd_decode::DecodeReader reader;
   ASSERT_EQ(reader.Command(kAddons).substr(0, 1), "\x06");
   for (const Case& c : cases) {
     const std::set<std::string> texts{c.main, std::string(c.main) + c.addon};
+    Tally thin;
+    Tally grown;
     for (double module : {2.0, 2.2, 2.4, 2.6, 3.1}) {
       for (double spread : {-0.8, -0.7, -0.6, -0.5, -0.4, 0.4, 0.6, 0.8}) {
         for (double blur : {0.0, 0.4, 0.8}) {
@@ -83,12 +119,15 @@
           o.blur = blur;
           const testkit::Scene s = testkit::RenderScene(o);
           ASSERT_TRUE(s.ok) << s.error;
-          ExpectOnly(reader, s.frame.pixels, texts,
-                     std::string(c.data) + " at " + std::to_string(module) + " px, spread " + std::to_string(spread) +
-                         ", blur " + std::to_string(blur));
+          ExpectOnlyCounted(reader, s.frame.pixels, texts,
+                            std::string(c.data) + " at " + std::to_string(module) + " px, spread " +
+                                std::to_string(spread) + ", blur " + std::to_string(blur),
+                            spread < 0 ? thin : grown);
         }
       }
     }
+    RecordProperty(std::string(c.name) + "_thin", Summary(thin));
+    RecordProperty(std::string(c.name) + "_spread", Summary(grown));
   }
 }
 
